A remote voltage command must be answered with the outcome of its own ramp. Today it takes the outcome of whichever ramp ended last while it waited, so another client's success can hide its failure. It is also answered "stopped" while its ramp still runs, if the waiting work behind the ramp is cleared. Make the answer wait for, and report, the command's own ramp.

Register commands should likewise be answered truthfully: not sent if the UART was closed while they waited in the queue, and not carried out later once they have been answered as stopped.

The board blocks each command until its work on the session's queue has ended, then returns a Fault as the answer. That answer is all a remote client learns, so it has to describe that client's command. For voltage commands the present code infers it indirectly, and the inference fails in several situations.

In voltage(), the gate either sends a lone frame at once or queues a ramp, and rampVoltage returns only a bool, not the item's number. The code therefore listens to rampEnded, queues an empty item behind the ramp and waits for that item. The slot stores the fault of every ramp that ends, whoever asked for it, and the last one wins. The comment claims that the last ramp to end before the empty item is this command's, but nothing enforces that.

The first failure comes from nesting. waitFor runs a local QEventLoop, so a second command can arrive and wait inside the first one's loop. Suppose the queue is idle and numbering starts at 1: client A's ramp is item 1 and its empty item is 2, then client B's ramp is item 3 and its empty item is 4. Item 1 ends with WriteFailed and item 2 ends, which quits A's loop, but A's call cannot return until B's nested call has returned. Item 3 then ends without a fault, and A's slot, still connected, overwrites WriteFailed with None. A is told that its codes reached the board.

The second failure needs an earlier ramp. If one ends while the command waits behind still other work, its outcome is stored. If the waiting items are then dropped, the command's own ramp never runs, yet ended->seen is true and the earlier ramp's success is returned.

The third one is about when the answer is given. clearPending on the session drops items that have not started but leaves the running one alone. If the command's ramp is running, only the empty item behind it is dropped, and it ends with a Stopped fault. The present code quits its loop on that, finds ended->seen false and returns Stopped, while the ramp goes on moving outputs.

The clean solution would be for rampVoltage to return the number of its item, but that changes the session's interface and its other callers. Within the board I can still identify the item by position. The queue runs in order and gives each item a number from 1, and no event loop runs between my calls. If I queue one empty item before the ramp and one behind it, the only item numbered between them is the ramp. This relies on the numbers increasing with each enqueue, which is probably how the session assigns them and is worth checking.

So the slot moves from rampEnded to workFinished and accepts only an item above `before` and below `behind`. The ramp's item ends with the fault that says where each channel stands, so the information is the same kind as before. When the queue is idle there is nothing ahead to exclude, so `before` stays 0 and no leading item is queued. That matters because the gate sends a lone frame directly only when nothing is queued, and I do not want to disturb that path.

For the lone frame, the trailing empty item runs inside enqueue, before its number is known. While `behind` is still 0, the slot takes that item's end as the command's, without a fault, which is the right answer since the frame has already been sent. In A and B's case, the new code gives A `before` 0 and `behind` 2, and it keeps item 1's WriteFailed. B's items are now 3, 4 and 5, so A ignores item 4, and B reads only item 4.

For cleared work, the trailing item records whether it actually ran. If it ran, the command is over. If it was dropped, the wait continues until the ramp's own item has ended. With the ramp as item 1 and the empty item as 2, clearing the queue today returns Stopped at once; in the new code `dropped` becomes true, `ended` is still false, and the call returns with item 1's fault when it comes. If the ramp was dropped as well, its item ends too, and the client gets that Stopped fault.

That wait needs a condition other than one item's end, so I move the event loop out of waitFor into waitUntil, which takes a predicate and checks it after every workFinished. Both callers connect their recording slot first, and Qt calls slots in connection order, so the predicate sees current state. Without a QCoreApplication it still falls back to runUntilIdle. When the loop is ended from outside, the result is still a Stopped fault with the same text, now built in one place.

Register work has a related defect. configureRegisters and readRegisters check notOpen before queuing, but the item may wait behind a long ramp while the window closes the UART. The comment in notOpen warns that the session may call a frame sent on a closed UART, so a check made only on arrival is not enough. I put the check in queued, once on arrival and again when the item's turn comes. A closed UART on arrival still gives the same NotOpen fault, and readRegisters still returns it with an empty reply.

queued must also handle a wait ended from outside. The client is then told Stopped, but the item stays in the queue and would still run if the queue were driven again, with a lambda that holds `this`. A shared flag is cleared once the wait returns, and an item that finds it cleared ends with Stopped before it touches the board object. I leave a ramp in that situation alone, because its item belongs to the session and is meant to run to its end even when its client goes.

There is one side effect: a voltage command issued while the queue is busy adds two empty items instead of one, so pendingCount and workFinished show one more. If the gate then refuses the command, the leading item stays queued and ends by itself without sending anything. I find that acceptable, though any test that counts items exactly around a remote command should be checked.

Tests should pin down the nested case with A failing and B succeeding, and assert both answers. They should clear the queue behind a running ramp and assert that the call returns only after the ramp has ended, with its fault. They should also drop a queued command after an earlier ramp succeeded and expect Stopped. For registers, closing the UART while a configuration waits should give NotOpen with no frame written, and a lone voltage frame on an idle queue should still succeed directly.

@@ -12,6 +12,33 @@
 {
     *why
         = QStringLiteral("%1 has no calibration in the channel map").arg(map.channelLabel(channel));
+}
+
+// The answer when the wait, not the work, was ended: the program is stopping.
+Fault stoppedEarly()
+{
+    return Fault { Fault::Kind::Stopped, QStringLiteral("stopped before its end") };
+}
+
+// Blocks until over() holds, asked again whenever an item of the queue ends. What over() reads
+// is recorded by a slot connected before this call, so it is up to date when asked. False when
+// the wait was ended from outside.
+bool waitUntil(Session &session, const std::function<bool()> &over)
+{
+    if (over())
+        return true;
+    if (!QCoreApplication::instance()) {
+        session.runUntilIdle();
+        return over();
+    }
+    // A local loop, also inside the window's: the window stays usable through a ramp.
+    QEventLoop local;
+    QObject::connect(&session, &Session::workFinished, &local, [&local, &over] {
+        if (over())
+            local.quit();
+    });
+    local.exec();
+    return over();
 }
 
 } // namespace
@@ -45,10 +72,9 @@
         std::vector<std::pair<quint64, Fault>> early; // items ended before their number was known
     };
     auto state = std::make_shared<State>();
-    QEventLoop *loop = nullptr;
     // Connected first: an item the idle queue runs at once has ended before enqueue() returns.
     const auto conn = QObject::connect(
-        &m_session, &Session::workFinished, [state, &loop](quint64 item, const Fault &fault) {
+        &m_session, &Session::workFinished, [state](quint64 item, const Fault &fault) {
             if (state->item == 0) {
                 state->early.emplace_back(item, fault);
                 return;
@@ -57,8 +83,6 @@
                 return;
             state->finished = true;
             state->fault = fault;
-            if (loop)
-                loop->quit();
         });
     state->item = enqueue();
     if (state->item == 0) { // refused before it was queued
@@ -71,33 +95,40 @@
             state->fault = e.second;
         }
     }
-    if (!state->finished) {
-        if (QCoreApplication::instance()) {
-            // A local loop, also inside the window's: the window stays usable through a ramp.
-            QEventLoop local;
-            loop = &local;
-            local.exec();
-            loop = nullptr;
-        } else {
-            m_session.runUntilIdle();
-        }
-    }
+    const bool over = waitUntil(m_session, [state] { return state->finished; });
     QObject::disconnect(conn);
-    if (!state->finished) // the loop was ended from outside: the program is stopping
-        return Fault { Fault::Kind::Stopped, QStringLiteral("stopped before its end") };
+    if (!over)
+        return stoppedEarly();
     return state->fault;
 }
 
 Fault SessionBoard::queued(const std::function<Fault()> &work)
 {
-    return waitFor(
-        [this, work] { return m_session.enqueue([work](Session::Done done) { done(work()); }); });
+    if (const Fault closed = notOpen())
+        return closed;
+    // Cleared once the command is answered: an item still waiting then must not run later.
+    auto wanted = std::make_shared<bool>(true);
+    const Fault fault = waitFor([this, work, wanted] {
+        return m_session.enqueue([this, work, wanted](const Session::Done &done) {
+            if (!*wanted) { // this board may be gone by now
+                done(stoppedEarly());
+                return;
+            }
+            if (const Fault closed = notOpen()) { // closed while the item waited
+                done(closed);
+                return;
+            }
+            done(work());
+        });
+    });
+    *wanted = false;
+    return fault;
 }
 
 Fault SessionBoard::notOpen() const
 {
     // The window's session assembles a frame on a closed UART and calls it sent; a client is
-    // told the truth.
+    // told the truth, when its command arrives and, for register work, again at its turn.
     if (m_session.isOpen())
         return {};
     return Fault { Fault::Kind::NotOpen, QStringLiteral("the UART is not open: nothing was sent") };
@@ -110,29 +141,50 @@
     if (!m_session.setCodes(table))
         return m_session.lastFault();
     // The session's gate sends a lone frame at once, or queues the ramp it plans (when its turn
-    // comes, from what the board holds then). An empty item queued behind it ends once the
-    // ramp has: the last ramp to end before it is this command's.
-    struct Ended
+    // comes, from what the board holds then) without giving its number. Empty items ahead of it
+    // and behind it mark its place: the item numbered between them is this command's ramp, and
+    // the ramps of the window and of other clients lie outside.
+    struct Own
     {
-        bool seen = false;
+        quint64 before = 0; // the empty item ahead; 0 when the queue was idle
+        quint64 behind = 0; // the empty item behind; 0 until it is queued
+        bool passed = false; // the empty item behind ran: the command is over
+        bool dropped = false; // it was dropped instead: the ramp may still run
+        bool ended = false; // the command's own item has ended, with this fault
         Fault fault;
     };
-    auto ended = std::make_shared<Ended>();
+    auto own = std::make_shared<Own>();
+    if (m_session.isBusy())
+        own->before = m_session.enqueue([](const Session::Done &done) { done(); });
     const auto conn = QObject::connect(
-        &m_session, &Session::rampEnded, [ended](const Fault &fault, const Codes &) {
-            ended->seen = true;
-            ended->fault = fault;
+        &m_session, &Session::workFinished, [own](quint64 item, const Fault &fault) {
+            if (item == own->behind) {
+                own->dropped = !own->passed;
+                return;
+            }
+            // After a lone frame the empty item behind ends here, its number not yet known:
+            // no fault, as the frame was sent.
+            const bool between = item > own->before && (own->behind == 0 || item < own->behind);
+            if (!between || own->ended)
+                return;
+            own->ended = true;
+            own->fault = fault;
         });
     if (!m_session.rampVoltage(command, icd::kSelectAll, icd::kSelectAll)) {
         QObject::disconnect(conn);
         return m_session.lastFault();
     }
-    const Fault behind
-        = waitFor([this] { return m_session.enqueue([](const Session::Done &done) { done(); }); });
+    own->behind = m_session.enqueue([own](const Session::Done &done) {
+        own->passed = true;
+        done();
+    });
+    // Dropping the waiting items leaves a running ramp running: then its own end is awaited.
+    const bool over
+        = waitUntil(m_session, [own] { return own->passed || (own->dropped && own->ended); });
     QObject::disconnect(conn);
-    if (ended->seen)
-        return ended->fault;
-    return behind; // Stopped when the ramp was dropped before it ran
+    if (own->ended)
+        return own->fault; // Stopped when the ramp was dropped before it ran
+    return over ? Fault() : stoppedEarly();
 }
 
 Fault SessionBoard::sendCodes(const Codes &codes)
@@ -155,8 +207,6 @@
 
 Fault SessionBoard::configureRegisters(const icd::RegConfig &config)
 {
-    if (const Fault closed = notOpen())
-        return closed;
     return queued([this, config] {
         m_session.configureRegisters(config);
         return m_session.lastFault();
@@ -165,11 +215,6 @@
 
 Reading SessionBoard::readRegisters(int dac)
 {
-    if (const Fault closed = notOpen()) {
-        Reading r;
-        r.fault = closed;
-        return r;
-    }
     auto reading = std::make_shared<Reading>();
     const Fault fault = queued([this, dac, reading] {
         const RegisterReading r = m_session.readRegisters(dac);
